When the core package fails to start, the error is supposed to name the step that failed. For the links that buildCore makes inline between Create calls (the platform log sink, the log configuration writer, the user deletion hook and the ComServer pointer), it names the object made before them instead, which sends whoever reads it to the wrong place. A link that raises halfway also has no undo registered yet. Each of these four links should be reported under its own existing name and cleared when it fails. The order of start and stop must stay as it is.

buildCore does two kinds of work. Most steps go through Create, which records the step name, makes the object and registers its destroyer. Most of the others are links done inline: a plain statement connects something, and a separate p.Add registers the action that takes it back. THalvexPackageLifecycle promises that a failed start raises EHalvexError naming the package and the step, and the inline links do not keep that promise.

The cause is where the step name comes from. Create sets it before it constructs anything, and Step sets it for work that is not a Create. The name given to p.Add reaches the lifecycle only after the link has been made, so it cannot describe a failure in making it. Of the inline work here, only the user information provider calls p.Step first.

Take ConnectPlatformLogToHalvexLog as the first example, and suppose it raises. The last name recorded is "HalvexLogHelper", because that Create runs immediately before it. The error therefore blames the log helper, which was constructed without trouble. It should say "platform log sink", the name that already stands in the p.Add after the connect.

The user deletion hook is the second example. If assigning HalvexUserHelper->OnUserDeleted raises, the recorded step is normally "HalvexAccountImporter", an object that has nothing to do with the hook. It can be further off still: Create returns early when a global is already set and does not record its name in that case, so a host that supplies its own importer would see "HalvexAccountHelper". With the link named first, both cases report "user deletion hook".

There is a second weakness in the same statements. Because the undo is registered after the connect, a connect that raises halfway leaves no undo behind. The lifecycle would then free HalvexLogHelper without calling DisconnectPlatformLog first, and whatever part of the connection had been made would outlive its target. The same window exists if p.Add itself runs out of memory after a successful connect.

The smallest remedy is a p.Step call in front of each inline statement. I decide against it because every link would then carry its name twice, in Step and in Add, and the two strings could drift apart. It would also leave the undo where it is now, after the connect. The next person to add a link would have to remember three separate calls in the right order, and forgetting the p.Step among them gives exactly the present state.

Instead I want one local helper, makeLink, that takes the lifecycle, the name, the connecting action and the disconnecting action. It names the step, registers the undo and then connects, in that order. The helper belongs in the anonymous namespace of this file. Putting it into THalvexPackageLifecycle would be tidy, but it would change an exported class for the sake of four uses here.

Registering the undo before the connect is safe only if each undo tolerates a link that was never made, so I check them one by one. DisconnectPlatformLog is documented as restoring standard error, which should be harmless without a prior connect. SetConfigWriter(nullptr) clears a writer whether or not there is one. The hook's undo tests HalvexUserHelper and then assigns nullptr, and the ComServer undo only empties a pointer. I state this requirement in the helper's comment, because a future link has to meet it too.

The order of the undo list does not move. Each link still registers exactly one undo at the same point between the same neighbours, under the same name. The writer is still cleared before HalvexSystemConfig is freed, since its undo comes after that Create. The hook is still cleared before either the user helper or the account helper goes. A start that succeeds therefore makes the same objects and links as today, and the stop that follows undoes them in the same sequence.

The bodies of the links stay as they are. The configuration writer still checks HalvexSystemConfig at each write, and the hook still looks up HalvexAccountHelper at each deletion. They only move one level deeper, inside the connecting action. None of these lambdas needs to capture anything, because they reach only globals and static functions, so there is no lifetime question when the lifecycle keeps the disconnecting action until stop.

ComServer is the least pressing case, because emptying a pointer hardly fails. I still move it to the same form: its start action and its stop action are the same assignment, and one small lambda passed twice says so directly. Afterwards every inline action in buildCore that has an undo follows one pattern. The user information provider stays a bare p.Step, since the configuration store owns the provider once it is registered and there is nothing to take back. Its comment should give that reason.

Callers need no change. The host's start-up runs halvex_core_initialize as one step of its own, and the unit tests pair it with halvex_core_finalize; both signatures stay. What a caller can notice is confined to a failed start: the step named in the error becomes the link's own name, and the undo of the failing link runs along with the others. If anything matches on the old, misleading step name it would have to follow, but that is unlikely.

One assumption deserves a check in the lifecycle's implementation: Add should leave the current step name alone, or at most set it to the name it is given. Create already names its step before it calls Add, so I expect this to hold. If Add did clear the name, makeLink would have to call Step again just before connecting. The types involved need no new include, because the lifecycle header already brings in the standard headers for std::function and std::move.

For tests, the existing start and stop pair should hold as it stands, and it is worth asserting after a stop that ComServer is null and that a second start succeeds. The failure path is harder to reach through the package, since none of the four links has an obvious way to be made to fail from outside. The pattern can be pinned on a THalvexPackageLifecycle of its own: name a step, add its undo, then throw. The test should expect the error to carry that name, the undo to have run once before the destroyers of earlier steps, and Started() to return false.

@@ -1,8 +1,9 @@
 /*
  * Defines the core package's start and stop entry points around one lifecycle named "halvex_core".
- * buildCore registers each global through Create (made now, freed at stop) or Add (an undo action
- * for work done inline), in an order where each object follows the ones it uses; Stop undoes them
- * in reverse. Links between globals, such as the configuration writer and the user-deleted hook,
+ * buildCore registers each global through Create (made now, freed at stop), each link through
+ * makeLink (connected now, cleared at stop) and a lone undo action through Add, in an order where
+ * each object follows the ones it uses; Stop undoes them in reverse.
+ * Links between globals, such as the configuration writer and the user-deleted hook,
  * look up their target at each call and are cleared at stop before the objects they reach are
  * freed.
  */
@@ -45,16 +46,30 @@
     return life;
 }
 
-// The package's globals in the order they are made; each is freed in the reverse order.
+// Makes one link that is not an object of its own: a hook, a sink or a borrowed pointer. The step is
+// named first, so an error in Connect is reported under Name and not under the step before it.
+// Disconnect is registered before Connect runs, so a link that fails half-way is cleared too; it
+// must therefore do no harm when the link was never made.
+void makeLink(THalvexPackageLifecycle &p, const QString &Name, const std::function<void()> &Connect,
+              std::function<void()> Disconnect)
+{
+    p.Step(Name);
+    p.Add(Name, std::move(Disconnect));
+    Connect();
+}
+
+// The package's globals and the links between them in the order they are made; each is freed or
+// cleared in the reverse order.
 void buildCore(THalvexPackageLifecycle &p)
 {
     // libxml2 starts with the first XML routine (XmlApi) and libcurl with the first HTTP client
     // (HttpGlobalInitialize), so a start maps neither.
     p.Create(QStringLiteral("HalvexLogHelper"), HalvexLogHelper);
-    // The undo is registered right after the connect, so the platform log is disconnected only
-    // after everything made later is freed, and still before HalvexLogHelper goes.
-    ConnectPlatformLogToHalvexLog();
-    p.Add(QStringLiteral("platform log sink"), [] { DisconnectPlatformLog(); });
+    // Linked right after HalvexLogHelper is made, so the platform log is disconnected only after
+    // everything made later is freed, and still before HalvexLogHelper goes.
+    makeLink(
+        p, QStringLiteral("platform log sink"), [] { ConnectPlatformLogToHalvexLog(); },
+        [] { DisconnectPlatformLog(); });
     p.Create(QStringLiteral("CatchersMit"), CatchersMit);
     p.Create(QStringLiteral("MessageEventHandler"), MessageEventHandler);
     p.Add(QStringLiteral("skin configuration"), [] { ClearSkinConfig(); });
@@ -65,15 +80,18 @@
     p.Create(QStringLiteral("MiscDM"), MiscDM);
     p.Create(QStringLiteral("HalvexSystemConfig"), HalvexSystemConfig);
     p.Create(QStringLiteral("HalvexProxy"), HalvexProxy);
-    // The log writer stores its on/off switch through the configuration store.
-    THalvexLogHelper::SetConfigWriter([](const THalvexConfigKeyName &key, const QString &value) {
-        // Checked at each write, so a write when no configuration store exists does nothing.
-        if (HalvexSystemConfig)
-            HalvexSystemConfig->SetGlobalValue(key, value);
-    });
-    // Registered after HalvexSystemConfig, so the writer is cleared before the store it writes to
-    // is freed.
-    p.Add(QStringLiteral("log configuration writer"), [] { THalvexLogHelper::SetConfigWriter(nullptr); });
+    // The log writer stores its on/off switch through the configuration store. Linked after
+    // HalvexSystemConfig, so the writer is cleared before the store it writes to is freed.
+    makeLink(
+        p, QStringLiteral("log configuration writer"),
+        [] {
+            THalvexLogHelper::SetConfigWriter([](const THalvexConfigKeyName &key, const QString &value) {
+                // Checked at each write, so a write when no configuration store exists does nothing.
+                if (HalvexSystemConfig)
+                    HalvexSystemConfig->SetGlobalValue(key, value);
+            });
+        },
+        [] { THalvexLogHelper::SetConfigWriter(nullptr); });
     p.Create(QStringLiteral("SystemDM"), SystemDM);
     p.Create(QStringLiteral("ModuleDM"), ModuleDM);
     p.Create(QStringLiteral("HalvexModuleHelper"), HalvexModuleHelper);
@@ -81,7 +99,8 @@
     p.Create(QStringLiteral("HalvexOnlineUserHelper"), HalvexOnlineUserHelper);
     p.Create(QStringLiteral("UserDM"), UserDM);
     p.Create(QStringLiteral("HalvexUserHelper"), HalvexUserHelper);
-    // Labels the inline registration that follows, which is not a Create or an Add.
+    // Only named, not linked: the provider is freed with the configuration store that owns it, so
+    // there is nothing to undo.
     p.Step(QStringLiteral("user information provider"));
     // The provider object is handed over through unique_ptr, so the configuration store holds it
     // from here on.
@@ -90,34 +109,38 @@
     p.Create(QStringLiteral("AccountDM"), AccountDM);
     p.Create(QStringLiteral("HalvexAccountHelper"), HalvexAccountHelper);
     p.Create(QStringLiteral("HalvexAccountImporter"), HalvexAccountImporter);
-    // A deleted local user takes its accounts with it.
-    HalvexUserHelper->OnUserDeleted = [](int UserID, bool Flag) {
-        // The account helper is looked up at each deletion, so the hook does nothing when that
-        // helper is gone.
-        if (HalvexAccountHelper)
-            HalvexAccountHelper->DoOnUserDeleted(UserID, Flag);
-    };
-    // Registered after both helpers, so the hook is cleared before either of them is freed.
-    p.Add(QStringLiteral("user deletion hook"), [] {
-        if (HalvexUserHelper)
-            HalvexUserHelper->OnUserDeleted = nullptr;
-    });
+    // A deleted local user takes its accounts with it. Linked after both helpers, so the hook is
+    // cleared before either of them is freed.
+    makeLink(
+        p, QStringLiteral("user deletion hook"),
+        [] {
+            HalvexUserHelper->OnUserDeleted = [](int UserID, bool Flag) {
+                // The account helper is looked up at each deletion, so the hook does nothing when
+                // that helper is gone.
+                if (HalvexAccountHelper)
+                    HalvexAccountHelper->DoOnUserDeleted(UserID, Flag);
+            };
+        },
+        [] {
+            if (HalvexUserHelper)
+                HalvexUserHelper->OnUserDeleted = nullptr;
+        });
     p.Create(QStringLiteral("HalvexDynamicModuleHelper"), HalvexDynamicModuleHelper);
     p.Create(QStringLiteral("HalvexPluginHelper"), HalvexPluginHelper); // its destructor unloads the plugins
     p.Create(QStringLiteral("HalvexMiscHelper"), HalvexMiscHelper);
     p.Create(QStringLiteral("Pernd"), Pernd);
     // The automation server is the host's object: the core never frees it.
-    ComServer = nullptr;
     // The pointer is emptied at start and again at stop, and is never freed here.
-    p.Add(QStringLiteral("ComServer"), [] { ComServer = nullptr; });
+    const auto emptyPointer = [] { ComServer = nullptr; };
+    makeLink(p, QStringLiteral("ComServer"), emptyPointer, emptyPointer);
 }
 
 } // namespace
 
 extern "C" void halvex_core_initialize()
 {
-    // Builds every global in buildCore's order; the lifecycle undoes whatever was made if a step
-    // raises.
+    // Builds every global and link in buildCore's order; if a step raises, the lifecycle undoes
+    // whatever was made and names that step in its error.
     coreLifecycle().Start(buildCore);
 }
 
